The progress line on a terminal is measured by counting every character as two columns, which is right for Chinese but wrong for digits, Latin letters and spaces. When a Chinese status is followed by a mostly ASCII one, the end of the old text can stay on screen. Clearing also writes more blanks than the status needs, which can run past the right edge and leave an empty row. Measure the status by the columns it really takes, allowing for signs that consoles draw at different widths. Plain text output should also clear a pending status first, as lines and messages do.

The progress line works by returning to the start of the row, writing the new text and covering whatever the previous text leaves behind. That needs one fact, namely how many columns each text takes on screen. Today `status` answers it with `int(text.size()) * 2`, and its own comment admits that "42%" counts as 6, although it takes 3 columns. The doubled figure goes both into the padding and into `m_statusWidth`, so the error shows up in two different ways.

The first is leftover text. Blanks are added only if `width < m_statusWidth`, and an overestimated new width makes that test fail when it should pass. Take "正在查找模块" followed by "COM3 9600". The first has six characters and really takes 12 columns, so `m_statusWidth` becomes 12. The second has nine characters and is counted as 18. Since 18 is not below 12, no blanks are written. The new text covers only 9 columns, so the final "块" of the old status stays on screen behind it.

The second is clearing too much. A progress text such as "扫描 站地址 100 (100/247), 已找到 12 个" has 30 characters, nine of them Chinese, so it takes 39 columns but is recorded as 60. In a window 50 columns wide the status fits on one row, yet the 60 blanks from `clearStatus` run onto the next one. The closing `'\r'` then returns to the start of that second row, and the result line appears below an empty row.

The cause is the same in both cases, so the cure belongs in the measurement and not in the padding arithmetic. I count per code point, going through `toUcs4()` so that a character outside the basic plane is one item and not two surrogates. Characters in the East Asian wide blocks count as two columns and ordinary ones as one. A short table of ranges is enough for that, because Qt's `QChar` gives a character's category but, as far as I know, no public column width.

One number per text is not quite enough, though. Consoles disagree about signs such as ℃, ± and the curly quotes: many draw them in one column, while a console with a Chinese font may use two. The program's own texts use these signs, so a status could well carry one. If I picked a single value, either the padding or the clearing would be wrong on some console.

The two uses need opposite estimates. Blanking must assume that the old text was as wide as it could be, while padding must assume that the new text is as narrow as it could be. So the measurement gives both a `least` and a `most`. `status` pads with `m_statusWidth - width.least` and remembers `width.most`. For "±0.5 ℃" that gives 6 and 8, where the present code says 12. Any error left over is then a blank or two too many, which normally goes unnoticed, and not a stray character.

Combining marks and format characters follow the same idea. A console that combines them gives them no column of their own, while a simpler one may show one, so they add 0 to `least` and 1 to `most`. They are unlikely in these progress texts, but the pair of numbers makes the cautious answer cheap.

With the new lines, the first example comes out right. "正在查找模块" measures 12 both ways, "COM3 9600" measures 9 both ways, and the difference of 3 blanks covers the remains of the old text. `m_statusWidth` stays at 12, because the widest width is still kept. For the scan text both figures are 39, so clearing writes 39 blanks and stays on the row in the 50-column window.

I considered replacing the blanks with an erase-to-end-of-line escape sequence, which would need no measuring at all. The comment in `clearStatus` rules that out on purpose, since blanks are understood by every console, and I keep to that decision. Blanking the whole row before each status would also avoid part of the arithmetic, but the counter could flicker, and it would still need a width. Cutting a status to a fixed 80 columns would hide text on wider windows, so a status is still written in full.

Keeping the maximum in `m_statusWidth` deserves a second look, because after padding only the new text is really on the row. Storing just the new width would break the empty status, though. It would set the width to 0 while the cursor still stands after the blanks, and the next line would start in the middle of the row. With the maximum kept, `clearStatus` still returns to column 0 in that case, so I leave that rule alone.

There is one more way for a status to linger. `text` writes straight to standard output without calling `clearStatus`, so if a counter is on screen, the text starts right behind it. The class describes a status as something the next status or output replaces, and plain text is output too. Calling `clearStatus` first fixes this, and it returns at once while `m_statusWidth` is 0. Help and version output with no status before it therefore stays byte for byte the same, and nothing extra reaches standard output in any case.

A test can use a `Writer` on two string streams with the terminal argument set to true. It should pin that the Chinese status followed by "COM3 9600" ends in exactly 3 blanks, and that clearing the scan text writes 39 blanks between its carriage returns. A repeated "±0.5 ℃" should get 2 blanks the second time. Two statuses made only of Chinese characters should give the same padding as before, since two columns a character was already right for them. Finally, `text` after a status should blank it on the error stream, and `text` without one should leave that stream empty.

@@ -4,10 +4,87 @@
 #include "Messages.h"
 #include "ModFrame.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ctl {
+
+namespace {
+
+// The columns a text takes on the screen. Consoles draw some signs in one column or in two, so
+// there are two answers: the narrowest and the widest the text may come out.
+struct TextWidth
+{
+    int least = 0;
+    int most = 0;
+};
+
+struct CharRange
+{
+    uint first;
+    uint last;
+};
+
+// Two columns on every console.
+constexpr CharRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul initials
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth ASCII
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x20000, 0x3FFFD }, // CJK extensions
+};
+
+// One column on most consoles, two on some with a Chinese font.
+constexpr CharRange VaryingRanges[] = {
+    { 0x00A1, 0x00FF }, // Latin-1: degree, plus-minus, times
+    { 0x0391, 0x0451 }, // Greek, Cyrillic
+    { 0x2010, 0x2027 }, // dashes, curly quotes, ellipsis
+    { 0x2030, 0x203E }, // per mille, primes
+    { 0x2100, 0x27BF }, // degree Celsius, arrows, box drawing, symbols
+    { 0x1F000, 0x1FAFF }, // pictographs
+};
+
+template<typename Ranges>
+bool InRanges(const Ranges &ranges, uint c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks drawn over the character before them, and invisible format characters.
+bool MayTakeNoColumn(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// "42%" takes 3 columns, a Chinese character 2.
+TextWidth TextWidthOf(const QString &text)
+{
+    TextWidth width;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (MayTakeNoColumn(c)) {
+            width.most += 1;
+            continue;
+        }
+        const bool wide = InRanges(WideRanges, c);
+        width.least += wide ? 2 : 1;
+        width.most += wide || InRanges(VaryingRanges, c) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 // The head starts with "ok": true. fail inserts false over it, because object lets fields replace
 // head keys.
@@ -17,7 +94,8 @@
     m_head.insert(QStringLiteral("ok"), true);
 }
 
-// m_statusWidth of 0 means no status line is on screen, so there is nothing to blank.
+// m_statusWidth is the most columns a status may have taken since the last clearing; 0 means no
+// status line is on screen, so there is nothing to blank.
 void Writer::clearStatus()
 {
     if (m_statusWidth == 0)
@@ -39,6 +117,7 @@
 
 void Writer::text(const QString &text)
 {
+    clearStatus();
     m_out << text;
     m_out.flush();
 }
@@ -56,15 +135,16 @@
 {
     if (!m_terminal)
         return;
-    // At two columns a character, "42%" counts as 6.
-    const int width = int(text.size()) * 2; // a Chinese character takes two columns
+    const TextWidth width = TextWidthOf(text);
     m_err << '\r' << text;
     // A shorter status is padded over the old one: after a width of 20, one of 12 gets 8 blanks.
-    if (width < m_statusWidth)
-        m_err << QString(m_statusWidth - width, QLatin1Char(' '));
+    // The old one counts at its widest and this one at its narrowest, so nothing is left over.
+    const int rest = m_statusWidth - width.least;
+    if (rest > 0)
+        m_err << QString(rest, QLatin1Char(' '));
     m_err.flush();
     // The widest width is kept, so clearStatus blanks everything any status wrote.
-    m_statusWidth = qMax(width, m_statusWidth);
+    m_statusWidth = qMax(width.most, m_statusWidth);
 }
 
 void Writer::object(const QJsonObject &fields)
